The console tests spell out how a reader types a statement and presses Enter each time they need it: set the input line's text, build the text-enter event, name its source, send it. One test even reuses a single event object for three statements. Running a console statement should be stated once and read as one step in each test, with every present check kept.

Three places in these tests run a statement in the debug console. The `TestSetGold(42)` case and the `while (true) TestAdvance(10);` case each set the input's text with `ChangeValue`, construct a `wxCommandEvent` of type `wxEVT_TEXT_ENTER` with `ConsolePane::kInputId`, set the input as its event object and pass it to `ProcessWindowEvent`. The loop over the two `Print` statements does only the first and last of these steps, because it borrows the `enter` object declared further up for `TestSetGold(42)`. The mechanics of a key press therefore sit between the statement and the checks on its effect, and the loop cannot be understood without finding that earlier declaration.

I put the whole sequence into one function, `EnterStatement`, which takes the console and the line. I considered a function that only sends the Enter event, but every console use sets the text immediately before sending, so that version would leave half of the repetition in place. The function belongs at file level rather than inside one test, because two separate tests need it. I keep the explicit `ConsolePane::kInputId` instead of asking the control for its id, so the event is built exactly as it is today. The text-entry dialog has an input line with an id of its own, `UserInputDlg::kTextId`, and pressing Enter there is a different action, so I leave it out of this function.

The one difference in mechanics is that each statement now gets a fresh event. Today the object that carried `TestSetGold(42)` is sent again for `Print("from the line")` and once more for `Print(undeclared)`, so whatever state the toolkit keeps in an event after processing travels along with it. A real key press produces a new event each time, so the new form is closer to what the console meets in use. The handler should only need the event's type, id and source, which are the same in both forms, so I expect no change in what the console does.

Take `TestSetGold(42)`. Now, the input holds that text, one event is processed, `g_setCalls` is expected to be 1 and `gold` to read "5" afterwards. With `EnterStatement(console, "TestSetGold(42)")` the same text is set with the same `ChangeValue` call and one equal event is processed, so both expectations stand as written. For `Print(undeclared)`, the present loop sends the borrowed event a third time, while the new loop sends that statement's own event, and the output is still searched for "undeclared".

In the time-out test, the call has to stay between `UseManualTickCount` and `UseRealTickCount`, because the endless loop ends only through the manual clock that `TestAdvance` moves. `ProcessWindowEvent` handles the event before it returns, so moving it into a function does not alter that order. No new test is needed: the existing checks already cover the function at each of its uses, and I leave them as they are.

@@ -169,6 +169,15 @@
     return style.GetTextColour();
 }
 
+// Types the line into the console's input and presses Enter, as a reader runs a statement.
+void EnterStatement(ConsolePane* console, const char* line) {
+    wxTextCtrl* input = console->Input();
+    input->ChangeValue(line);
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, ConsolePane::kInputId);
+    enter.SetEventObject(input);
+    input->ProcessWindowEvent(enter);
+}
+
 int g_setCalls = 0;
 void SetGold(int value) {
     ++g_setCalls;
@@ -251,10 +260,7 @@
     memory.GetVariable("gold", true)->SetString("5");
     const int scopes = memory.GetScopeCount();
     g_setCalls = 0;
-    console->Input()->ChangeValue("TestSetGold(42)");
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, ConsolePane::kInputId);
-    enter.SetEventObject(console->Input());
-    console->Input()->ProcessWindowEvent(enter);
+    EnterStatement(console, "TestSetGold(42)");
     EXPECT_EQ(g_setCalls, 1);
     EXPECT_EQ(memory.GetVariable("gold", false)->AsString(), "5");
     EXPECT_EQ(memory.GetScopeCount(), scopes);
@@ -262,10 +268,8 @@
 
     // Made before the content and its script engine, the console still prints what a line
     // prints, and its errors.
-    for (const char* line : {"Print(\"from the line\")", "Print(undeclared)"}) {
-        console->Input()->ChangeValue(line);
-        console->Input()->ProcessWindowEvent(enter);
-    }
+    for (const char* line : {"Print(\"from the line\")", "Print(undeclared)"})
+        EnterStatement(console, line);
     const std::string shown = host::ToUtf8(output->GetValue());
     EXPECT_NE(shown.find("\nfrom the line"), std::string::npos) << shown;
     EXPECT_NE(shown.find("undeclared"), std::string::npos) << shown;
@@ -337,10 +341,7 @@
     app->Frame()->ProcessWindowEvent(command);
     qrDebug::Instance()->Print("", 5, true);
     win32::UseManualTickCount(GetTickCount());
-    console->Input()->ChangeValue("while (true) TestAdvance(10);");
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, ConsolePane::kInputId);
-    enter.SetEventObject(console->Input());
-    console->Input()->ProcessWindowEvent(enter);
+    EnterStatement(console, "while (true) TestAdvance(10);");
     win32::UseRealTickCount();
     const std::string shown = host::ToUtf8(console->Output()->GetValue());
     const std::string message = "Script: The script was aborted due to timing out.";
